The view-file benchmark times plain view files but not device files, which carry three description texts ahead of the objects. Those texts exist so that they can be read without loading the objects, and today the benchmark says nothing about what that read costs. Please add a device file measurement: its save against a durable write of the same bytes, and the load and raw read of the whole file against reading the texts alone. It should run at the end of a full run, and alone when the third argument is `device`. Runs with `load`, `save` or `small` should measure what they do now.

The benchmark accepts `load`, `save` and `small` as its third argument, and all three concern plain view files. Device files are the other kind that the same code writes. They put an info block with three texts before the view, and the device library reads those texts without loading the objects. That shortcut is the reason for the block, so its cost deserves a figure.

The missing part also fails quietly. With the arguments `500 5 device`, `only` holds "device", which does not match the test for "small", so execution continues into the general run. There `only == "load"` and `only == "save"` are both false, so the save and the load each get all 5 rounds. The user asks for one part and gets the whole general benchmark, without any hint that the word meant nothing.

With the new dispatch, the same arguments reach `DeviceFile(500, 5)`, and the program stops the sample classes and returns right after it. The branch for `small` stays the same in effect: it still calls `SmallSaves(200, rounds)`. I put both in one condition because they need the same ending, and a second block would only repeat `StopSampleClasses` and the return.

The calls I need are already declared in the headers this program includes. `SaveViewFileWithInfo` writes the block and the view, `ReadViewFileInfo` returns the three texts, and `LoadViewFile` also reads a device file. The other way to write one is `SaveViewFile` with an info argument, but that is a view save, which keeps the previous version as a backup. A device save keeps none, so `SaveViewFileWithInfo` is the call that shows the real cost of saving a device file.

That absence of a backup makes `WriteDurably` a close reference. Its contract is to write a new file, flush it to the disk and move it over the old one. A device save has to do the same work, plus turning the objects into bytes and taking its turn at the file. The ratio of the save to the durable write therefore shows mostly what the program itself adds.

For the texts, the direction of the ratio matters. `PrintRatio` divides its first time by its second, and it prints the ratio with one decimal. If the load takes 40 ms and the texts take 0.05 ms, putting the texts first would print 0.0, which says nothing. Putting the load first prints 800.0, and the texts then fall in the second column, which has three decimals. So I set the load and the raw read against the texts, and not the reverse.

This makes a high ratio good in those two rows, whereas in the save row a low one is good. I print a closing line that says so. It also explains how to read the raw read row: a ratio near 1 means that fetching the texts costs about as much as reading the whole file, so the shortcut saves only the making of the objects. That is the regression this measurement is best placed to reveal.

The load needs the same care as in the general run, where each loaded view is freed in the untimed step because closing a view is not part of its load. A second copy of that pair of lambdas could drift from the first, so I move it into `MeasureLoad`, which takes the path, the number of rounds and the caller's `ok` flag. In `main` the call still passes 1 round for `save` and `rounds` otherwise, so the load figure there keeps its meaning. The variable `loaded` goes with the lambdas, as the code after it loads its own `original`.

A fast read of the wrong texts would be worthless, so I compare them with what was written. The comparison runs in the untimed step of each round, and the record is then emptied. The emptying matters because `ReadViewFileInfo` leaves the third text as it was for a file of the older info version. Without it, a value from an earlier round could hide a missing text.

Neither `SaveViewFileWithInfo` nor `ReadViewFileInfo` shows a message when it fails. If `DeviceFile` only returned false, the exit code would be 1 without a reason. It therefore writes one line to `stderr` and returns before printing any figures, since times from failed calls would mislead. Both files it makes are deleted before that check, so a failure does not leave them in the working directory.

In a full run the new part comes after `SmallSaves`, and only when `only` is empty. A run for `load` or `save` is meant for a profiler, and another set of loads and saves would distort its profile. The result is combined with the earlier one through `&& ok`, with the call on the left, so the device part still runs after a failed small save and does not hide that failure. A full run can now also exit with 1 because of a device file.

I use the caller's object count for the device file in both cases, not a fixed small number. The texts come before the view, so reading them should hardly depend on the number of objects, and a large file shows most clearly whether that holds. The price is that a full run takes longer, since it saves and loads a second large file for each round. Someone who wants only this part can choose a smaller count.

This program prints and does not judge, so I add no limit on the ratios. What a check should pin down is behaviour: `device` prints only the device section and exits with 0, no argument prints that section last, and `load`, `save` and `small` print no device section. It should also confirm that `bench_device.dvc` and its copy are gone afterwards. The header comment has to describe the new part and list `device` in the usage line.

@@ -6,8 +6,11 @@
 // A small view (200 objects) is then saved as the console saves it, checked against the file it
 // last saved, against the durable write of its bytes: a save that small is mostly the cost of its
 // file calls, which under Wine each go to the wineserver. The goal is 3 times the durable write.
+// Last comes a device file of as many objects as the first view: its save against the durable
+// write of its bytes, and the load and the raw read of the whole file against the read of its
+// three description texts alone, which is there to spare a reader the objects.
 // Not a test: it prints, it does not judge.
-//   bench_viewfile [objects] [rounds] [load|save|small]   (the last times only that part, for a profiler)
+//   bench_viewfile [objects] [rounds] [load|save|small|device]   (the last times only that part, for a profiler)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,19 @@
                 t.best / std::max(raw.best, 1e-6));
 }
 
+// The file loaded over and over; `ok` becomes false when a load failed. Each loaded view is
+// freed untimed: closing a view is not part of its load.
+Times MeasureLoad(const std::string &path, int rounds, bool &ok) {
+    std::unique_ptr<QvView> loaded;
+    return Measure(
+        rounds,
+        [&] {
+            loaded = LoadViewFile(path, false);
+            ok = loaded != nullptr && ok;
+        },
+        [&] { loaded.reset(); });
+}
+
 bool WriteAll(const std::string &path, const std::vector<char> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -90,6 +106,45 @@
     return ok && !bytes.empty();
 }
 
+// A device file saved over and over, against the durable write of its bytes (a device save
+// keeps no backup either), and its three texts read alone, with the load and the raw read of
+// the whole file set against that; false when a call failed or a text came back changed.
+bool DeviceFile(int count, int rounds) {
+    const std::string path = "bench_device.dvc", copy = "bench_device_copy.dvc";
+    const ViewFileInfo wrote{"Bench device", "Objects of the mixer sample",
+                             "A generated device file, made to time its save and the read of its texts."};
+    std::unique_ptr<QvView> view = GenerateBenchView(count);
+    bool ok = true;
+    Times save = Measure(rounds, [&] {
+        ok = SaveViewFileWithInfo(path, view.get(), wrote.textA, wrote.textB, wrote.textC) && ok;
+    });
+    // The texts are compared untimed, and emptied so that no round passes on those of the last.
+    ViewFileInfo got;
+    Times texts = Measure(
+        rounds, [&] { ok = ReadViewFileInfo(path, got.textA, got.textB, got.textC) && ok; },
+        [&] {
+            ok = got.textA == wrote.textA && got.textB == wrote.textB && got.textC == wrote.textC && ok;
+            got = ViewFileInfo{};
+        });
+    Times load = MeasureLoad(path, rounds, ok);
+    std::vector<char> bytes;
+    Times read = Measure(rounds, [&] { bytes = ReadFileBytes(path); });
+    Times durable = Measure(rounds, [&] { ok = WriteDurably(copy, bytes) && ok; });
+    for (const std::string &p : {path, copy})
+        std::remove(p.c_str());
+    if (!ok || bytes.empty()) {
+        std::fprintf(stderr, "bench_viewfile: a device file call failed or a text came back changed\n");
+        return false;
+    }
+    std::printf("device file of %d objects, %zu bytes, median of %d rounds\n", count, bytes.size(), rounds);
+    PrintRatio("save", save, "durable  ", durable);
+    // The texts stand second: their time is small, and the ratio says how often they are cheaper.
+    PrintRatio("load", load, "texts    ", texts);
+    PrintRatio("read", read, "texts    ", texts);
+    std::printf("against the texts a higher ratio is better; a read ratio near 1 is the cost of the whole file\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,8 +152,8 @@
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     std::string only = argc > 3 ? argv[3] : "";
     StartSampleClasses();
-    if (only == "small") {
-        bool ok = SmallSaves(200, rounds);
+    if (only == "small" || only == "device") {
+        bool ok = only == "small" ? SmallSaves(200, rounds) : DeviceFile(count, rounds);
         StopSampleClasses();
         return ok ? 0 : 1;
     }
@@ -107,15 +162,7 @@
     std::unique_ptr<QvView> view = GenerateBenchView(count);
     bool ok = true;
     Times save = Measure(only == "load" ? 1 : rounds, [&] { ok = SaveViewFile(path, view.get()) && ok; });
-    // Each loaded view is freed untimed: closing a view is not part of its load.
-    std::unique_ptr<QvView> loaded;
-    Times load = Measure(
-        only == "save" ? 1 : rounds,
-        [&] {
-            loaded = LoadViewFile(path, false);
-            ok = loaded != nullptr && ok;
-        },
-        [&] { loaded.reset(); });
+    Times load = MeasureLoad(path, only == "save" ? 1 : rounds, ok);
     // The floor: the same objects made from the objects, each clone freed untimed.
     std::unique_ptr<QvView> original = LoadViewFile(path, false), clone;
     if (!original)
@@ -140,6 +187,9 @@
     PrintRatio("load", load, "raw read ", read);
     PrintRatio("load", load, "clone    ", floor);
     ok = SmallSaves(200, std::max(rounds, 21));
+    // Not when one part was asked for: its loads and saves would blur the profile.
+    if (only.empty())
+        ok = DeviceFile(count, rounds) && ok;
     StopSampleClasses();
     return ok ? 0 : 1;
 }
